The help tests pin down which topic belongs to a program state and what the user is told when the help folder is missing. They do not check where the page of a topic is expected on disk, so a wrong file name or folder in `HelpPagePath` would go unnoticed until F1 fails for a user. Please cover that location for several topics of two and three digits, both before and after the page exists. The missing-help check should also confirm that the message names the folder where the page is looked for, and no page file. No browser may open during the tests.

The opening comment of the tests sets out their scope: the topic that belongs to a state, and the message for a missing help folder. Between these two lies a third step, turning a topic number into a file. `HelpPagePath` does that, and its header promises one page per context id, named after the id with the ending `.html`, inside the folder "ぺるもらヘルプ" beside the program. The header also says that the path is given whether or not the page exists. The tests should hold the function to these promises.

The gap matters because a mistake there is quiet. The table test ends by comparing `HelpContextId(c.state)` with `c.id`, which says nothing about files. The checks on the missing-help message look at its caption and make sure that `.exe` and `.chm` do not appear, which says nothing about the page either. If the path were built with a padded number or a misspelt folder, these checks could still pass while an installed page was never found.

The most direct check would be to install a page and call `ShowHelpContext`, but its header says that the page opens in the system browser. A test run must not start one, and the message hook catches boxes, not browsers. Asking `HelpPagePath` for the path gives the same information about the location without that side effect. It is a public function, so the program itself needs no change.

I split the returned path with `QFileInfo` instead of comparing one long string. The header fixes the file name, the help folder and the program folder, but it does not say which separator the string uses. Comparing the three parts tests what is promised and leaves the separator open. It also makes a failure easier to read, because the failing comparison shows which part is wrong.

Take the program folder `/tmp/a` and the id 30. The documented path is `/tmp/a/ぺるもらヘルプ/30.html`, so the file name is `30.html`, the name of its folder is `ぺるもらヘルプ`, and the folder one level up is `/tmp/a`. A path ending in `030.html` passes the present checks, since none of them looks at the page name, but it fails the new comparison with `std::to_string(id) + ".html"`. For the id 116 the expected name is `116.html`. The ids 16, 30, 116 and 138 cover numbers of two and of three digits, so padding to three digits would be noticed.

The promise about existence needs both states. The program folder is a fresh `QTemporaryDir`, so no page is there when the path is first asked for. The test then creates the help folder and an empty page file, and asks for the path again, expecting the same string. Before anything is written, the parent folder is checked with an `ASSERT_EQ`. If the path pointed outside the temporary folder, the test would stop there instead of creating files somewhere else on the machine. I use the static `QFileInfo::exists` for the two existence checks, because a `QFileInfo` object can cache what it learned before the file was created.

The missing-help test should be tied to the same location. The message tells the user which folder to look for, and that advice only helps if it is the folder where the program looks. So I take the folder name from `HelpPagePath` and require that the recorded message contains it. I also require that `.html` does not appear, next to the existing checks for `.exe` and `.chm`, because the message is about the folder and not about a single page. Both checks run inside the existing loop, so they hold for the server and the client.

The opening comment has to mention the page file as well, or it would understate what the tests cover. The new code also needs the Qt headers for directories, files and file information, and `<string>` for `std::to_string`. The behaviour of `ShowHelpContext` when the help folder exists but the requested page is absent is not described in its header, so I do not pin it down here.

@@ -1,11 +1,17 @@
 /*
- * Checks which help topic belongs to a state of the program, and what the user is told when the
- * help folder is missing. The topic is worked out from a plain state value, so no window has to be
- * opened for it. The message is caught by a hook and compared word for word.
+ * Checks which help topic belongs to a state of the program, which file is the page of a topic,
+ * and what the user is told when the help folder is missing. The topic is worked out from a plain
+ * state value, so no window has to be opened for it. The page is checked by its path alone, so no
+ * browser is started. The message is caught by a hook and compared word for word.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "foundation/platform/Messages.h"
 #include "foundation/services/HelpContext.h"
@@ -49,6 +55,32 @@
   for (const auto& c : cases) EXPECT_EQ(HelpContextId(c.state), c.id) << c.state.activeWindow << c.state.page;
 }
 
+// The page of a topic is the file "<id>.html" in the help folder, which lies directly in the
+// program folder. The path is the same whether or not the page is installed.
+TEST(HelpContext, ThePageOfATopicLiesInTheHelpFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string programFolder = dir.path().toStdString();
+  // Topics of two and of three digits: the number is written without leading zeros.
+  for (const int id : {16, 30, 116, 138}) {
+    const std::string path = HelpPagePath(programFolder, id);
+    const QFileInfo page(QString::fromStdString(path));
+    EXPECT_EQ(page.fileName().toStdString(), std::to_string(id) + ".html");
+    EXPECT_EQ(page.dir().dirName().toStdString(), "ぺるもらヘルプ");
+    // Stops here if the path leads elsewhere, so that nothing is written outside the test folder.
+    ASSERT_EQ(QFileInfo(page.path()).path().toStdString(), programFolder);
+    EXPECT_FALSE(QFileInfo::exists(page.filePath()));
+
+    // Install an empty page and ask again.
+    ASSERT_TRUE(QDir().mkpath(page.path()));
+    QFile file(page.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(QFileInfo::exists(page.filePath()));
+    EXPECT_EQ(HelpPagePath(programFolder, id), path);
+  }
+}
+
 // Without the help folder the message names the files this program has: the
 // help folder and the program folder it belongs in, on a server and a client.
 TEST(HelpContext, MissingHelpNamesTheHelpFolderAndTheProgramFolder) {
@@ -66,5 +98,9 @@
     EXPECT_EQ(hook.records()[0].caption, "警告");
     EXPECT_FALSE(hook.saw(".exe"));
     EXPECT_FALSE(hook.saw(".chm"));
+    EXPECT_FALSE(hook.saw(".html"));
+    // The folder named to the user is the one in which the page is looked for.
+    const QFileInfo page(QString::fromStdString(HelpPagePath(dir.path().toStdString(), 30)));
+    EXPECT_TRUE(hook.saw(page.dir().dirName().toStdString()));
   }
 }
